The fuzz check that damages one record of a sound logbook is weaker than its description. An intact dive counts as found as soon as some loaded dive has its start time, so a dive that comes back with lost or altered contents passes, and so does a surplus dive. The chosen offset also cannot lie past the first 256 bytes of a record. Make the check fail unless the intact dives come back with the contents an undamaged read gives, with no other dive beside them, and let damage start anywhere in the damaged record.

The check works on a logbook built in memory, damages record `k`, loads the result and then walks `sound.starts`. For each index other than `k` it asks with `std::any_of` whether some dive has that `startTime`, and aborts when none does. That is the whole test of the dives after the load. It proves that something with the right start time is in the list, which is much less than proving that the intact record was read correctly.

Two kinds of reader fault get past it. Suppose the reader resynchronises and then returns an intact dive with the right `startTime` but a shortened comment or fewer samples. `found` is true and the input passes. Suppose instead that the list holds the seven intact dives and an eighth one assembled from the damaged bytes. Each of the seven start times is found, nothing looks at the eighth dive, and the input passes again. Both are faults that a reader recovering from damage could plausibly have.

The second weakness is where the damage starts. The offset is `begin + data[2] % (end - begin)`, and `data[2]` is one byte, so the offset within the record is at most 255. A dive with several dozen samples probably takes more than 256 bytes. In such a record the tail can be damaged only by an input long enough to overwrite everything from an earlier offset up to it. A short piece of damage near the end of the record, close to the next magic, cannot be expressed, and that is an interesting place for a search that has to stop at the next record.

For the contents I need something to compare with. Comparing with the values that `soundLogbook` puts into the dives is the obvious idea, but loading may legitimately normalise some fields. `DiveRecord::recordProfileLength`, for example, derives `profileLength` from the number of samples, and its comment says it is called once the samples are read. Comparing with the original bytes in `plain` has the same problem if that field is stored. The fair reference is what an undamaged read gives, so I load `plain` once, write the loaded dives in the plain layout and keep the bytes of each record in `saved`.

The same conversion then applies to the damaged load. I write its dives in the plain layout, cut the bytes at each magic, and require the result to equal `saved` without element `k`. Comparing the writer's bytes covers the fields the writer stores, without a list of members here that goes stale when `DiveRecord` grows. Because the vectors are compared whole, a missing dive, a surplus dive, a changed field and a wrong order all make them unequal. Only the records are compared and not the header bytes, because the header carries a dive count that can rightly differ between the two lists.

Requiring exactly seven records is justified by how the damage is made. The magic of record `k` is always broken, and inputs that leave a magic inside the record are passed over, so no record can start there. The reader has nothing from which it could rightly make an eighth dive. The comparison should hold for the packed layout too, since packing changes how the items are stored and not the items themselves. I write both sides plain, so one reference serves both layouts.

For the offset I could take another input byte, but that would move the damage bytes and raise the minimum size. `data[1]` gives only its lowest bit to the layout choice, so its upper seven bits are free. I use them as the high part of the offset, which then ranges up to 32767 before the modulo. The damage bytes still begin at `data + 3`. Inputs whose `data[1]` is 0 or 1 keep their meaning, while others may damage a different place.

Take `data[1]` as 4 and `data[2]` as 10, with a record of 1000 bytes. Today the damage starts 10 bytes into the record. With the wider offset, 4 shifted right by one is 2, so the value is 2 * 256 + 10 = 522 and the damage starts at 522. In a record of 300 bytes the same input gives 522 % 300 = 222, so the start still lies inside the record.

Finding the magics and writing the plain layout are now each needed more than once, so they become small helpers that `soundLogbook` uses as well. It keeps its abort when the number of records and start times differ, and gains the same one for `saved`, because a reference with a missing record would make each comparison meaningless. If the undamaged logbook does not load at all, it aborts too.

I keep the start time loop. It is cheap, it does not depend on the writer, and it separates a dive that is missing from one that is altered. The cost is one more plain write per input of this small logbook, plus a single extra load when the static `sound` is built. What has to be pinned down is exactly this equality, in both layouts and for damage starting anywhere in the record. The comment at the head of the file must say so too, since it promises only that the other records are found.

@@ -3,8 +3,9 @@
 //
 // Then the bytes damage one record of a sound logbook built here, in the layout they pick: the
 // record's magic always, and as many of its bytes as they reach from an offset they pick. Every
-// other record is intact, and must be found: after a record that does not read, the next one is
-// looked for at every byte. (Damage that leaves a magic inside the record is passed over: a record
+// other record is intact, and must be found with the contents an undamaged read gives, and no
+// other dive with them: after a record that does not read, the next one is looked for at every
+// byte. (Damage that leaves a magic inside the record is passed over: a record
 // could start there and take in the next one's bytes.)
 #include <algorithm>
 #include <cstddef>
@@ -30,7 +31,35 @@
     std::string plain;
     std::vector<std::size_t> records;  // offset of each record
     std::vector<std::uint32_t> starts;
+    std::vector<std::string> saved;  // each record as written again after an undamaged read
 };
+
+std::string plainLogbook(const logbook::LogbookHeader& header, const logbook::DiveList& dives) {
+    logbook::ByteWriter out;
+    if (!logbook::writeLogbook(out, header, dives, false)) std::abort();
+    return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// Where the records of a sound plain logbook start.
+std::vector<std::size_t> recordOffsets(const std::string& plain) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = plain.find(magicBytes, headStart); at != std::string::npos;
+         at = plain.find(magicBytes, at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The dives as the plain layout holds them, the bytes of each record apart.
+std::vector<std::string> savedRecords(const logbook::LogbookHeader& header, const logbook::DiveList& dives) {
+    const std::string plain = plainLogbook(header, dives);
+    const std::vector<std::size_t> offsets = recordOffsets(plain);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : plain.size();
+        records.push_back(plain.substr(offsets[i], end - offsets[i]));
+    }
+    return records;
+}
 
 // Eight dives of different sizes: texts, samples with notes, attachments.
 Sound soundLogbook() {
@@ -51,15 +80,20 @@
     }
     logbook::LogbookHeader header;
     header.logbookId = "fuzz";
-    logbook::ByteWriter out;
-    if (!logbook::writeLogbook(out, header, dives, false)) std::abort();
     Sound s;
-    s.plain.assign(out.bytes().begin(), out.bytes().end());
-    for (std::size_t at = s.plain.find(magicBytes, headStart); at != std::string::npos;
-         at = s.plain.find(magicBytes, at + 1))
-        s.records.push_back(at);
+    s.plain = plainLogbook(header, dives);
+    s.records = recordOffsets(s.plain);
     for (const auto& d : dives) s.starts.push_back(d->startTime);
     if (s.records.size() != s.starts.size()) std::abort();
+
+    // Reading may settle fields the dives above leave open, so the reference is what was read.
+    logbook::ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(s.plain.data()), s.plain.size()));
+    logbook::LogbookHeader readHeader;
+    logbook::DiveList readDives;
+    logbook::LoadReport report;
+    if (logbook::loadLogbook(in, readHeader, readDives, report) != logbook::LoadOk) std::abort();
+    s.saved = savedRecords(readHeader, readDives);
+    if (s.saved.size() != s.starts.size()) std::abort();
     return s;
 }
 
@@ -89,7 +123,10 @@
     const std::size_t begin = sound.records[k];
     const std::size_t end = k + 1 < sound.records.size() ? sound.records[k + 1] : sound.plain.size();
     std::string file = sound.plain;
-    const std::size_t offset = begin + data[2] % (end - begin);
+    // The lowest bit of data[1] picks the layout; the other seven are the high part of the offset,
+    // so that damage can start anywhere in a record longer than 256 bytes.
+    const std::size_t picked = (static_cast<std::size_t>(data[1] >> 1) << 8) | data[2];
+    const std::size_t offset = begin + picked % (end - begin);
     const std::size_t n = std::min(size - 3, end - offset);
     std::memcpy(file.data() + offset, data + 3, n);
     if (file.compare(begin, 4, magicBytes) == 0) file[begin] = static_cast<char>(file[begin] ^ 1);
@@ -107,6 +144,10 @@
                                        [&](const auto& d) { return d->startTime == sound.starts[i]; });
         if (!found) std::abort();
     }
+    // No record can start in the damaged one, so the list holds the others, unchanged, and no more.
+    std::vector<std::string> expected = sound.saved;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
+    if (savedRecords(header, dives) != expected) std::abort();
 }
 
 }  // namespace
